The merge property tests carry each case as three separate byte strings for base, ours and theirs. The steps from those strings to a merge result are written out twice, and so is the failure text that shows the three outlines. One test also swaps the sides by index arithmetic, and the conflict count comes back through an optional pointer. Please tidy this so that a case travels as one thing and the merge and failure text each have one definition. Seeds, checks, thresholds and failure messages must stay as they are.

The tests in this file all work on the same kind of input: the bytes of a base, of ours and of theirs. Today those three strings have no common type. The first test holds them as three locals called base, ours and theirs, and the conflict test holds them as an array bytes[3]. The helper Merged takes them as three parameters of the same type, so the compiler cannot notice when two of them are passed in the wrong order.

The merge itself is written twice. Merged reads base and theirs into b and t, calls MergeDocuments with a freshly read ours, and turns the result into an outline. The conflict test repeats the same three statements with the same names b, t and r. It cannot use Merged, because that helper returns only the outline, while the test also needs the Document for Texts and the number of conflicts.

The pointer parameter of Merged is a symptom of the same problem. The first test wants both the outline and the conflict count, so Merged has an optional size_t* through which it hands out r.conflicts.size(). The first test has to declare a variable for it, pass its address, and then check that variable. A function that returns the MergeResult gives both values without any out-parameter.

The failure text is duplicated as well. Both the first test and the conflict test stream "base:\n", "ours:\n" and "theirs:\n", each followed by the outline of that version. The only differences are what comes before the three outlines and the merged outline that the conflict test puts after them. The three-outline part can therefore be one string built in one place.

I introduce a small aggregate, VersionBytes, with the members base, ours and theirs, and a swapped member function that exchanges the last two. BytesOf fills it from a Scenario: sides[0] becomes ours and sides[1] becomes theirs, which is the assignment both tests use now. BytesOf takes the Scenario by non-const reference because Model::bytes is not a const member function.

Merge then takes a VersionBytes and returns the whole MergeResult. Merged stays as a short wrapper that returns only the outline, because the swapped check and the three checks for one-sided and identical changes need nothing else. I considered removing Merged and calling test::OutlineOf on the result everywhere, but that would make those four checks longer and would put repetition back.

One point needs care: the lifetime of the documents that were read. In the conflict test, b and t live until the end of the loop body, so they outlive every use of r. With Merge, base and theirs are destroyed when the function returns, and the result is used afterwards. That is correct only if the merged Document borrows no bytes from them.

I think this holds. MergeDocuments takes ours over as the merged Document and changes it in place. MergeDocumentFiles returns the same MergeResult type inside a MergedFile, after the versions it read for itself are gone. Of the conflicts, the tests read only the size of the vector, so it does not matter what a single MergeConflict refers to. A run under an address sanitizer is still worth doing, because it would expose a borrowed caption at once.

The index arithmetic in the conflict test goes away with swapped. At present the loop runs over first in {1, 2}, with ours as bytes[first] and theirs as bytes[3 - first]. For first equal to 1, ours is bytes[1] and theirs is bytes[2]; for first equal to 2, ours is bytes[2] and theirs is bytes[1]. The new loop runs over made and made.swapped(), which gives the same two pairs in the same order. The cost is two extra copies of three short strings per seed.

The failure text can be checked with a concrete case. Suppose seed 7 fails in the first test, and base, ours and theirs each hold one Topic with icon 0, captioned A, B and C. The present lines stream "seed 7", a newline, and then "base:\nA\nours:\nB\ntheirs:\nC\n". Under the new lines the seed and the newline come from the check, and Outlines returns exactly "base:\nA\nours:\nB\ntheirs:\nC\n", so the text is identical.

In the conflict test the same three documents give "seed 7 lost a text; base:\nA\nours:\nB\ntheirs:\nC\nmerged:\n" and then the merged outline. The new lines stream " lost a text; " first, then Outlines(v), then "merged:\n", which joins to the same characters. The outlines are still computed only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated when it passes. So 3000 seeds do not pay for text that nobody reads.

The oracle in the first test is built by two loops that differ only in the index of scripts. I fold them into one loop over s.scripts, which applies all of scripts[0] and then all of scripts[1], as now. That order matters little for edits that touch different things, but keeping it means the expected outline is built in exactly the same way.

The checks for one-sided and identical changes keep their structure and only pass a braced triple. Merged({base, x, x}), Merged({base, base, x}) and Merged({base, x, base}) name the same versions in the same order as before. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the ASSERT_EQ macro.

No new test is needed, since this file consists of tests and their cases do not change. What has to remain is each assertion with its strength: the exact outline in both orders, zero conflicts for disjoint edits, no lost text, and agreement between the merge of files and the merge in memory. I also leave the file merge inside the conflict test, because it occurs once; it just writes v.base, v.ours and v.theirs.

@@ -18,23 +18,43 @@
 using test::Model;
 using test::Scenario;
 
+// The three versions a merge takes, each as the bytes of its document.
+struct VersionBytes {
+    std::string base, ours, theirs;
+
+    // The same case seen from the other side.
+    VersionBytes swapped() const { return {base, theirs, ours}; }
+};
+
+VersionBytes BytesOf(Scenario& s) {
+    return {s.base.bytes(), s.sides[0].bytes(), s.sides[1].bytes()};
+}
+
 std::unique_ptr<Document> Read(const std::string& bytes) {
     return ParseDocument(bytes, test::KeepEveryIcon()).document;
 }
 
-std::string Merged(const std::string& base, const std::string& ours, const std::string& theirs,
-                   size_t* conflicts = nullptr) {
-    auto b = Read(base);
-    auto t = Read(theirs);
-    MergeResult r = MergeDocuments(*b, Read(ours), *t);
-    if (conflicts) {
-        *conflicts = r.conflicts.size();
-    }
-    return test::OutlineOf(*r.document);
+// The merge in memory. The base and theirs it read are gone when it returns: the merged
+// Document stands on its own.
+MergeResult Merge(const VersionBytes& v) {
+    auto base = Read(v.base);
+    auto theirs = Read(v.theirs);
+    return MergeDocuments(*base, Read(v.ours), *theirs);
+}
+
+// The outline of the merge alone, where its conflicts do not matter.
+std::string Merged(const VersionBytes& v) {
+    return test::OutlineOf(*Merge(v).document);
 }
 
 std::string Outline(const std::string& bytes) {
     return test::OutlineOf(*Read(bytes));
+}
+
+// The outlines of the three versions under their names, for the message of a failed check.
+std::string Outlines(const VersionBytes& v) {
+    return "base:\n" + Outline(v.base) + "ours:\n" + Outline(v.ours) + "theirs:\n" +
+           Outline(v.theirs);
 }
 
 // Every caption and Item text a document holds, without a conflict mark.
@@ -61,23 +81,20 @@
         Scenario s(seed);
         s.make();
         Model oracle = s.base;
-        for (const Edit& e : s.scripts[0]) {
-            Apply(oracle, e);
-        }
-        for (const Edit& e : s.scripts[1]) {
-            Apply(oracle, e);
+        for (const auto& script : s.scripts) {
+            for (const Edit& e : script) {
+                Apply(oracle, e);
+            }
         }
         edited += !s.scripts[0].empty() && !s.scripts[1].empty();
-        std::string base = s.base.bytes(), ours = s.sides[0].bytes(), theirs = s.sides[1].bytes();
+        VersionBytes v = BytesOf(s);
         std::string expected = Outline(oracle.bytes());
-        size_t conflicts = 0;
-        ASSERT_EQ(Merged(base, ours, theirs, &conflicts), expected)
-            << "seed " << seed << "\nbase:\n"
-            << Outline(base) << "ours:\n"
-            << Outline(ours) << "theirs:\n"
-            << Outline(theirs);
-        EXPECT_EQ(conflicts, 0u) << "seed " << seed;
-        ASSERT_EQ(Merged(base, theirs, ours), expected) << "seed " << seed << " (swapped)";
+        MergeResult r = Merge(v);
+        ASSERT_EQ(test::OutlineOf(*r.document), expected)
+            << "seed " << seed << "\n"
+            << Outlines(v);
+        EXPECT_EQ(r.conflicts.size(), 0u) << "seed " << seed;
+        ASSERT_EQ(Merged(v.swapped()), expected) << "seed " << seed << " (swapped)";
     }
     EXPECT_GT(edited, 300);  // most cases have edits on both sides
 }
@@ -91,9 +108,9 @@
         // A version derived from the base, and one with nothing in common with it.
         for (const std::string& x : {s.sides[0].bytes(), other.sides[1].bytes()}) {
             std::string expected = Outline(x);
-            ASSERT_EQ(Merged(base, x, x), expected) << "seed " << seed;
-            ASSERT_EQ(Merged(base, base, x), expected) << "seed " << seed;
-            ASSERT_EQ(Merged(base, x, base), expected) << "seed " << seed;
+            ASSERT_EQ(Merged({base, x, x}), expected) << "seed " << seed;
+            ASSERT_EQ(Merged({base, base, x}), expected) << "seed " << seed;
+            ASSERT_EQ(Merged({base, x, base}), expected) << "seed " << seed;
         }
     }
 }
@@ -109,30 +126,23 @@
         Scenario s(seed);
         s.overlap = true;
         s.make();
-        std::string bytes[3] = {s.base.bytes(), s.sides[0].bytes(), s.sides[1].bytes()};
-        std::set<std::string> old = Texts(*Read(bytes[0]));
-        for (int first : {1, 2}) {
-            const std::string& ours = bytes[first];
-            const std::string& theirs = bytes[3 - first];
-            auto b = Read(bytes[0]);
-            auto t = Read(theirs);
-            MergeResult r = MergeDocuments(*b, Read(ours), *t);
+        VersionBytes made = BytesOf(s);
+        std::set<std::string> old = Texts(*Read(made.base));
+        for (const VersionBytes& v : {made, made.swapped()}) {
+            MergeResult r = Merge(v);
             conflicts += r.conflicts.size();
             std::set<std::string> merged = Texts(*r.document);
-            for (const std::string* side : {&ours, &theirs}) {
+            for (const std::string* side : {&v.ours, &v.theirs}) {
                 for (const std::string& text : Texts(*Read(*side))) {
                     ASSERT_TRUE(old.count(text) || merged.count(text))
-                        << "seed " << seed << " lost a text; base:\n"
-                        << Outline(bytes[0]) << "ours:\n"
-                        << Outline(ours) << "theirs:\n"
-                        << Outline(theirs) << "merged:\n"
+                        << "seed " << seed << " lost a text; " << Outlines(v) << "merged:\n"
                         << test::OutlineOf(*r.document);
                 }
             }
             if (seed % 10 == 0) {
-                test::WriteBytes(dir.file("base"), bytes[0]);
-                test::WriteBytes(dir.file("ours"), ours);
-                test::WriteBytes(dir.file("theirs"), theirs);
+                test::WriteBytes(dir.file("base"), v.base);
+                test::WriteBytes(dir.file("ours"), v.ours);
+                test::WriteBytes(dir.file("theirs"), v.theirs);
                 MergedFile files =
                     MergeDocumentFiles(dir.file("base"), dir.file("ours"), dir.file("theirs"),
                                        test::KeepEveryIcon(), [](auto&, auto&) {});
